Printing the portfolio's quotes builds a full second copy of every quote shown before any text is laid out. The cells of each ticker become separate strings, all rows are kept in memory, and the document's lock is held throughout. The table that keeps its rows is meant for a few of them, but a portfolio can hold a hundred thousand tickers. Laying out the quotes should need no copy of the rows beyond the text that is returned. The printed tables and shortened time stamps must stay exactly as they are, and the quotes must still be read under the lock.

QuoteTable builds a CTextTable from the seven headings, takes doc.m_mutex, and calls AddRow once per ticker with seven std::string values. Each value comes from str(), so it is a fresh copy of text that the record already holds. AddRow moves the row into m_rows, where it stays until Render has finished. For a large portfolio, the function therefore holds the quotes twice as separate texts, plus the rendered text, just before it returns.

The copying is heavier than the call suggests. The braces passed to AddRow form an initializer list of strings, and a std::vector built from such a list copies its elements instead of moving them, so each cell is copied twice. The stamp fares worse: with EStamp::Whole, str() makes one string, StampText returns another because it returns by value, and the vector takes a third. A full stamp has 24 characters, which is probably too long for the standard library's inline string buffer, so each of those copies is likely a heap allocation.

All of this happens while the lock is held, because the lock is taken before the loop and released when the function returns. Anything else that needs the portfolio waits for allocations that add nothing to the result. The header already distinguishes the two layouts: CTableWidths keeps only column widths and is meant for tables of any length, while CTextTable is meant for a few rows. QuoteTable uses the second one for a job that belongs to the first.

The layout needs each row twice, once to measure and once to write, but it does not need to own the row. Both Measure and AppendRow take a span of std::string_view, and CString converts to std::string_view without copying. So the records themselves can serve as the table's storage, provided they are walked twice and do not change in between. The lock that QuoteTable already takes gives exactly that guarantee.

I could write the two loops directly in QuoteTable around its own CTableWidths. That would repeat the structure of CTextTable::AppendTo, and the list of seven cells would stand twice, where one copy could later gain a column that the other lacks. If the measured row and the written row differ, the columns stop lining up. I prefer one helper, AppendTable, that takes a callable producing the rows, runs it once with Measure and once with AppendRow, and thereby keeps each row's definition in one place.

Another option is to let CTextTable store views instead of strings. That would be wrong for its other users: the alert report and the value command pass temporaries such as formatted numbers to AddRow, and views of those would dangle. It would also still keep one vector per ticker. CTextTable therefore keeps owning its rows, and only its AppendTo changes, by handing those rows to AppendTable. The single reused vector of views stays inside the callable, so each pass has one such vector rather than one per row.

The stamp needs a little more care. StampText takes a const std::string& and returns a std::string, and other commands call it in that form, so its signature has to stay. Its logic only inspects characters and takes substrings, which works equally well on a std::string_view. I put that logic into StampView, which returns a view of the given stamp, and StampText becomes a wrapper that copies the view into a string. There is then still one rule for what counts as a stamp and which part is shown.

Lifetime is the point to check with StampView. In QuoteTable its argument is ticker->m_strLastUpdated itself, which converts to a view of the bytes inside the record, so the result remains valid while the record is unchanged. Passing m_strLastUpdated.str() instead would leave the view pointing at a destroyed temporary. In StampText the view refers to the caller's string, which outlives the call, and the returned std::string is built before the function ends.

Take a ticker with symbol "XYZ" and stamp "Wed Sep 30 22:22:22 2000", shown with EStamp::Time and a gap of 2. Today the symbol is copied into a string, then into the row, and the stamp is copied whole before substr(11, 8) yields "22:22:22". The heading "Symbol" makes the first column at least 6 wide, so if no symbol is longer, "XYZ" is followed by 3 + 2 = 5 blanks. With the new code, the symbol cell is a view of the three bytes in the record and the stamp cell is a view of eight bytes starting at offset 11. The widths and the blanks are the same, because Measure and AppendRow receive the same characters.

A stamp in another form, say "n/a", has 3 characters, fails the test for 24, and is returned whole. StampView keeps that condition untouched, so both StampText and the quotes table still show "n/a". With EStamp::Day, the first example gives "Sep 30 22:22:22", as it does now. An empty portfolio runs the callable with the headings alone in both passes, so the result is a single heading line, as before.

The lock must now cover more than the reading of the strings. If it were released between the passes, a quote applied in the meantime could make a cell wider than its measured column, or a removed ticker could leave a view into freed memory. I keep the CSingleLock at function scope, before AppendTable runs, and say in the comment that the views are the reason. The lock is not held for any extra phase, since Render already runs under it today, and the time it is held probably drops because the copies are gone.

The returned std::string still contains the whole table, because both the refresh command and the value command expect a string from QuoteTable. Writing it out in chunks would need a different interface, and that is a separate question. What disappears is the second copy of the rows, so the extra memory besides the result is the column widths and one array of seven views. The file's opening comment says that QuoteTable fills a table from the document, so it has to be brought into line.

A test should compare QuoteTable, for a document with a few tickers, with a CTextTable given the same headings and cells as strings, for all three EStamp values and for a gap other than 2. The tickers should include an empty cell, a symbol longer than its heading, a stamp not in the usual form and a cell with a control character, because the last one exercises the escaped form in both passes. A further case should pin the empty portfolio to the heading line alone. Direct checks of StampText for the three forms and for a malformed stamp would confirm that the wrapper returns what it returns today.

@@ -1,14 +1,16 @@
 /*
  * Lays out plain-text tables in two passes: CTableWidths::Measure widens each column to the
  * longest shown cell of the rows it is given, then AppendRow writes each row padded to those
- * widths plus the gap. CTextTable keeps its rows, headings first, and runs them through one
- * CTableWidths when rendered. Cells are measured and written in their shown form, so the widths
- * count the escaped text rather than the stored bytes. StampText shortens quote time stamps, and
- * QuoteTable fills a table from the document while holding its lock.
+ * widths plus the gap. AppendTable runs both passes over rows that are handed to it twice:
+ * CTextTable hands it the rows it keeps, headings first, and QuoteTable hands it views of the
+ * document's records, uncopied, while holding the document's lock. Cells are measured and written
+ * in their shown form, so the widths count the escaped text rather than the stored bytes.
+ * StampText shortens quote time stamps.
  */
 #include "cli/TextTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Utf8.h"
 
@@ -25,6 +27,21 @@
     m_rows.push_back(std::move(cells));
 }
 
+namespace {
+
+// Lays out one table in two passes over its rows. forEachRow calls the function it is given with
+// the cells of every row, in order. It is run once to measure and once to write, so it has to
+// hand out the same cells both times; each row's views are needed only during its own call.
+template <typename ForEachRow>
+void AppendTable(std::string& out, size_t gap, const ForEachRow& forEachRow)
+{
+    CTableWidths widths(gap);
+    forEachRow([&](std::span<const std::string_view> cells) { widths.Measure(cells); });
+    forEachRow([&](std::span<const std::string_view> cells) { widths.AppendRow(out, cells); });
+}
+
+} // namespace
+
 std::string CTextTable::Render() const
 {
     std::string out;
@@ -36,18 +53,15 @@
 {
     // Every row is measured before the first is written. A row shorter than others widens only the
     // columns it reaches.
-    CTableWidths widths(m_nGap);
-    std::vector<std::string_view> cells;
-    for (const auto& row : m_rows) {
-        // One vector of views is reused for each row; the views point into m_rows, which does not
-        // change during the call.
-        cells.assign(row.begin(), row.end());
-        widths.Measure(cells);
-    }
-    for (const auto& row : m_rows) {
-        cells.assign(row.begin(), row.end());
-        widths.AppendRow(out, cells);
-    }
+    AppendTable(out, m_nGap, [this](const auto& visit) {
+        // One vector of views is reused for each row of a pass; the views point into m_rows,
+        // which does not change during the call.
+        std::vector<std::string_view> cells;
+        for (const auto& row : m_rows) {
+            cells.assign(row.begin(), row.end());
+            visit(cells);
+        }
+    });
 }
 
 namespace {
@@ -93,7 +107,11 @@
     out += '\n';
 }
 
-std::string StampText(const std::string& stamp, CQuoteLayout::EStamp form)
+namespace {
+
+// The part of a stamp that the form shows, as a view into the stamp given: valid only as long as
+// those bytes are.
+std::string_view StampView(std::string_view stamp, CQuoteLayout::EStamp form)
 {
     // "Www Mmm dd hh:mm:ss yyyy", as every quote is stamped.
     const bool stamped = stamp.size() == 24 && stamp[3] == ' ' && stamp[7] == ' ' && stamp[10] == ' ' &&
@@ -105,16 +123,30 @@
     return form == CQuoteLayout::EStamp::Day ? stamp.substr(4, 15) : stamp.substr(11, 8);
 }
 
+} // namespace
+
+std::string StampText(const std::string& stamp, CQuoteLayout::EStamp form)
+{
+    return std::string(StampView(stamp, form));
+}
+
 std::string QuoteTable(const CTavrinDoc& doc, const CQuoteLayout& layout)
 {
-    CTextTable table({ "Symbol", "Last", "Change", "Volume", "High", "Low", "Last updated" });
-    table.SetGap(layout.nGap);
-    // The lock is held until the function returns, so it covers both the reads of the ticker
-    // strings and Render.
+    using CQuoteCells = std::array<std::string_view, 7>;
+    static constexpr CQuoteCells kHeadings = { "Symbol", "Last", "Change",      "Volume",
+                                               "High",   "Low",  "Last updated" };
+    std::string out;
+    // The cells are views into the records, so the lock is held over both passes: no ticker string
+    // may change or go away between being measured and being written.
     CSingleLock lock(doc.m_mutex);
-    for (const auto& ticker : doc.m_arrTickers)
-        table.AddRow({ ticker->m_strSymbol.str(), ticker->m_strLast.str(), ticker->m_strChange.str(),
-                       ticker->m_strVolume.str(), ticker->m_strHigh.str(), ticker->m_strLow.str(),
-                       StampText(ticker->m_strLastUpdated.str(), layout.stamp) });
-    return table.Render();
+    AppendTable(out, layout.nGap, [&](const auto& visit) {
+        visit(kHeadings);
+        for (const auto& ticker : doc.m_arrTickers) {
+            const CQuoteCells cells = { ticker->m_strSymbol, ticker->m_strLast, ticker->m_strChange,
+                                        ticker->m_strVolume, ticker->m_strHigh, ticker->m_strLow,
+                                        StampView(ticker->m_strLastUpdated, layout.stamp) };
+            visit(cells);
+        }
+    });
+    return out;
 }
